Several sheet presentation tests pass on state left over from an earlier step, so they could miss a real regression. Some table rows expect the same height or dimming as the step before them, and the "cleared" selection row runs before anything has been selected. The drag before presentation names a detent the sheet does not have yet, and a strongly held delegate would go unnoticed. Please make these checks depend on the behaviour they describe, so that a sheet that ignores the change under test fails. Every rule tested today must stay covered.

Three of the sheet tests share one pattern: a loop puts the same sheet into one state after another and compares the result with a table. That only proves something when the expected result differs from what the sheet already shows. Where two consecutive steps expect the same value, a sheet that ignored the second step would still satisfy the check. I go through these tests for that weakness and for preconditions that are never set up.

In the detent value table, the row `{ 0, 0 }` is followed directly by `{ -5, 0 }`. After the first of them `currentHeight` is 0, and the second expects 0 again, so its `currentHeight` check would pass even if the sheet never resolved the new detent. The other rows do change the height. The seven rows split into four that resolve to 0 and three that do not, so the order 0, 300, -5, 1000, NaN, infinity, minus infinity alternates throughout. The -5 row then starts from 300 and has to bring the height down to 0.

`SelectionRules` has more of this. The row called "cleared" comes first, when no selection has been made, so it really tests a selection that was never set. The "unknown" row follows it and expects 100 again, which the sheet already has. At the end, the "large" row leaves the height at 787, and the step with no detents also expects 787. A sheet that ignored the empty list would pass that last check without doing anything.

Reordering fixes all three problems. The nil selection stays first under the honest name "never set", "shared" moves ahead of "unknown", and a real "cleared" row goes last, right after "large" has been selected. The expected heights become 100, 500, 100, 787, 100. The step with an empty list then starts from 100 and must reach 787, and I also compare the height of the view's frame there, as the loop already does for its rows.

The dimming table has the same gap in a smaller form. Its first row has no undimmed identifier and expects dimming, which is what a sheet presented without an identifier does anyway, so clearing the identifier is never tested. The rows for "high" and the large identifier, both with "high" selected, expect no dimming one after the other. Starting with "low" at "low", which does not dim, and then removing the identifier at "low", which must dim again, covers the clearing. The remaining five rows can be ordered so that the answer flips each time, and all seven existing combinations stay.

Order alone is fragile, because someone who later adds a row in the middle could quietly bring back a pair of equal results. I therefore want each loop to state its own assumption: before a row is applied, the current height or dimming must differ from what the row expects. I considered building a new sheet for each row instead. That would remove leftovers, but it would also remove the transitions, such as clearing a selection after one was made, which are exactly what these rows should exercise. It would need more setup for a weaker test.

The starting values also satisfy this assumption. `currentHeight` is empty before the first resolution, so it differs from the 0 in the first detent row. In the other two tests `present()` runs before the loop with no detents set, so the sheet rests at the large detent and dims. That differs from the first expected height of 100 and from the first expected dimming of false.

In `TheUserDragsAndSwipes`, the drag before presentation asks for "low" while the detents are only set a few lines later. A drag needs both a presented sheet and a detent with that identifier, so the missing detent alone is enough to stop this one, and the "not presented" message claims more than the test shows. Setting the two detents first leaves the missing presentation as the only reason. I drag to "high" rather than "low", because a sheet without a selection rests at its smallest detent, and a wrongly accepted "low" would look the same after `present()`.

With that setup, a drag that got through would select "high", run the resolvers and tell the delegate. The test should therefore expect an empty delegate log, no selected identifier and no resolutions, and after presentation a height of 100 rather than 600. `setDetents` only stores the list, so the empty resolution log is a fair expectation. The existing `resolutions.clear()` after `present()` still keeps the later drag's count separate.

The last part resets `delegate` and then drags to "low", with a comment that the delegate is held weakly. If the sheet kept a strong reference, that drag would still work and the height would still be 100. The sheet's `delegate()` accessor answers the question directly: once the test's own pointer is reset it must return null. The drag after it stays, because it shows that the sheet copes with a delegate that has gone. None of this needs a change in the sheet itself, since the expectations follow from its documented behaviour.

@@ -204,8 +204,11 @@
     const struct {
         double returned;
         double resolved;
-    } cases[] = { { 300, 300 }, { 0, 0 }, { -5, 0 }, { 1000, 787 }, { std::nan(""), 0 }, { inf, 787 }, { -inf, 0 } };
+    } cases[] = { { 0, 0 }, { 300, 300 }, { -5, 0 }, { 1000, 787 }, { std::nan(""), 0 }, { inf, 787 }, { -inf, 0 } };
+    // Neighbouring rows resolve to different heights, so a height left over from the row before
+    // cannot pass for the new one.
     for (const auto& [returned, resolved] : cases) {
+        EXPECT_NE(sheet->currentHeight(), resolved) << returned << " must change the height";
         auto detent = Detent::customDetentWithIdentifier("d", [returned](const Context& c) {
             EXPECT_EQ(c.maximumDetentValue(), 787);
             return returned;
@@ -280,13 +283,17 @@
         std::optional<std::string> selected;
         double height;
     } cases[] = {
+        { "never set", std::nullopt, 100 },
+        { "shared", "twice", 500 },
+        { "unknown", "nothing", 100 },
+        { "large", UISheetPresentationControllerDetentIdentifierLarge, 787 },
         { "cleared", std::nullopt, 100 },
-        { "unknown", "nothing", 100 },
-        { "shared", "twice", 500 },
-        { "large", UISheetPresentationControllerDetentIdentifierLarge, 787 },
-    };
+    };
+    // Without detents the sheet comes up at the large one, 787. From there each row moves it to
+    // another height, and the last one clears a selection that was really made.
     present();
     for (const auto& [what, selected, height] : cases) {
+        EXPECT_NE(sheet->currentHeight(), height) << what << " must change the height";
         sheet->animateChanges([&] {
             // These resolve to 500, 787, 100 and 300. The smallest is low at 100, and of the two
             // twice detents the first in the list, 500, wins over 300.
@@ -297,7 +304,9 @@
         EXPECT_EQ(sheetController->view()->frame().size.height, height) << what;
     }
     sheet->animateChanges([&] { sheet->setDetents({}); });
+    // The cleared row left the sheet at 100, so 787 can only come from the empty list.
     EXPECT_EQ(sheet->currentHeight(), 787) << "no detents: large";
+    EXPECT_EQ(sheetController->view()->frame().size.height, 787) << "no detents: large";
 }
 
 TEST_F(SheetPresentationTest, DimmingFollowsTheLargestUndimmedDetent)
@@ -308,10 +317,10 @@
         std::string selected;
         bool dims;
     } cases[] = {
+        { "low", "low", false },
         { std::nullopt, "low", true },
-        { "low", "low", false },
+        { "high", "high", false },
         { "low", "high", true },
-        { "high", "high", false },
         { UISheetPresentationControllerDetentIdentifierLarge, "high", false },
         { UISheetPresentationControllerDetentIdentifierMedium, "high", true },
         { "unknown", "high", false },
@@ -320,7 +329,10 @@
     // than the largest undimmed one; medium and large count as 393.5 and 787 even though neither
     // is in the list. With no identifier everything dims, while an identifier matching no detent
     // dims nothing.
+    // The sheet comes up dimmed and each row flips the answer, so no row passes on the dimming
+    // left by the one before; the second row clears an identifier that was set.
     for (const auto& [undimmed, selected, dims] : cases) {
+        EXPECT_NE(sheet->dimsBackground(), dims) << undimmed.value_or("none") << " at " << selected << " must flip the dimming";
         sheet->animateChanges([&] {
             sheet->setDetents({ counted("low", 100), counted("high", 600) });
             sheet->setSelectedDetentIdentifier(selected);
@@ -336,12 +348,16 @@
 {
     auto delegate = std::make_shared<SheetDelegate>();
     sheet->setDelegate(delegate);
-    // A drag before presentation changes nothing and reaches no delegate.
-    sheet->simulateUserDragToDetent("low");
+    sheet->setDetents({ counted("low", 100), counted("high", 600) });
+    // The sheet has the detent already, so only the missing presentation can stop this drag: it
+    // selects nothing, resolves nothing and reaches no delegate.
+    sheet->simulateUserDragToDetent("high");
     EXPECT_TRUE(delegate->selections.empty()) << "not presented";
-
-    sheet->setDetents({ counted("low", 100), counted("high", 600) });
-    present();
+    EXPECT_FALSE(sheet->selectedDetentIdentifier()) << "not presented";
+    EXPECT_TRUE(resolutions.empty()) << "not presented";
+
+    present();
+    EXPECT_EQ(sheet->currentHeight(), 100) << "the early drag leaves no selection behind";
     resolutions.clear();
     sheet->simulateUserDragToDetent("high");
     // A drag to an identifier no detent has is ignored, so only high reaches the delegate.
@@ -365,7 +381,9 @@
     EXPECT_EQ(log, (Log { "sheet viewWillDisappear", "sheet viewDidDisappear" }));
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
+    // The test held the only strong reference, so the sheet's own must be gone with it.
     delegate.reset();
+    EXPECT_EQ(sheet->delegate(), nullptr);
     present();
     sheet->simulateUserDragToDetent("low"); // the delegate is held weakly
     EXPECT_EQ(sheetController->view()->frame().size.height, 100);
